When the compilation's folder cannot be listed before a slot is tried, files that were there all along can later count as added by the game. When it cannot be listed afterwards, the publisher hears nothing. The publisher should be told why in both cases, and pre-existing files must not be blamed on the game.

`ListTree` returns a `TreeListing` with two fields: the entries, and a `failure` text that is empty only when the folder itself was listed. Both `Start` and `Ended` take `.entries` and drop `failure`, so a folder that could not be read looks the same as an empty one. That matters most for the first listing. `CompareListings` reports as added whatever is listed after but not before, so an empty `before` turns the whole compilation into the game's work. The added paths are what the publisher is probably offered to remove, so a passing read error could end in deleting the compilation.

Suppose the folder holds `Pelldrake.ini` and `gameart.bmp`, the first listing fails, the second succeeds and the game writes nothing. Today `before` is empty and `changes.added` holds both files. With the failure checked, the game still starts, the publisher reads why its changes will not be shown, and no comparison takes place. In the opposite case `before` has the two files and `after` is empty. Entries that are gone count as neither added nor changed, so `changes.None()` is true today and the failure passes for a clean run. `Ended` now gives the reason instead.

I keep starting the game when the first listing fails, because the listing only serves the report and says nothing about whether the game can run. `Start` also keeps returning true there, as it does when no end notice can be had, since false means that nothing could be started. The check comes after `process.IsValid()`, so a failed start does not bring a second message. Listing again once the game runs is no substitute, because its first writes would then be missed.

`Warn` probably runs a nested event loop in which the owner may go away. In `Ended` I therefore call `deleteLater()` first and touch no member after the message. A subfolder that cannot be listed is still passed over by `ListTree` without a `failure`, and this file cannot detect that. A test should make the folder unreadable for the first listing only, and expect a true result, one warning and no question at the end. A second test should fail only the later listing and expect the warning.

@@ -56,10 +56,17 @@
 bool SlotTry::Start(QWidget* owner, int slot, const GameEntry& entry, const std::string& baseDir,
                     std::function<bool(const std::string& path)> madeByStudio) {
     // Listed before the start, so that whatever the game writes from its first moment is seen.
-    std::vector<ListedEntry> before = ListTree(baseDir).entries;
+    auto [before, failure] = ListTree(baseDir);
     ui::Process process = StartAsTheLauncher(entry, baseDir);
     if (!process.IsValid()) {
         return false;
+    }
+    if (!failure.empty()) {
+        // Compared with nothing, all the compilation holds would pass for the game's.
+        Warn(owner, tr("What slot %1 changes in the compilation's folder will not be shown, "
+                       "because the folder could not be listed:\n\n%2")
+                        .arg(QString::number(slot), QString::fromStdString(failure)));
+        return true;
     }
     const int endNotice = ui::posix::OpenEndNotice(process);
     if (endNotice < 0 && errno != ESRCH) {
@@ -104,7 +111,18 @@
     }
     // It has ended: this only reaps an emulator, which is our child.
     process.Wait();
-    const std::vector<ListedEntry> after = ListTree(folder).entries;
+    const auto [after, failure] = ListTree(folder);
+    if (!failure.empty()) {
+        // Nothing listed is not nothing changed. Nothing of this is used after the message, which
+        // the owner may not outlive.
+        deleteLater();
+        if (owner != nullptr) {
+            Warn(owner, tr("What slot %1 changed in the compilation's folder cannot be shown, "
+                           "because the folder could not be listed:\n\n%2")
+                            .arg(QString::number(slot), QString::fromStdString(failure)));
+        }
+        return;
+    }
     FolderChanges changes = CompareListings(before, after);
     // A save or a copy the studio made while the game ran is the publisher's, not the game's.
     if (madeByStudio) {
